Only the last test asks the estimate lookup directly. It checks where the cursor stops, a few on-forms answers, one zero amount and one text. A mistake in the claim figures or coverage terms can show only through a form's name, where it is hard to place. Please test the lookup directly: its figures, amounts, limits and deductibles for the kinds on forms, zeros and empty texts for kinds that are not, and a claim without an estimate table. Also check that the form family lookup leaves the caller's value and handled flag alone when it does not know a name.

The comment at the top says that the last test is the one that goes to the estimate lookup directly, and that most other calls pass through the fixture's resolve(). The remaining tests therefore see a TFormEstimateFigures object only through the text that some form name finally gives. When such a text is wrong, the failure does not say whether the name is tied to the wrong figure or the lookup read the wrong estimate.

The class offers more than that one test uses. Besides the on-forms question and the two text readers, it has GetEstimateTypeFieldValue, Figures, CoverageLimit, CoverageDeductible and EnteredCoverageLimit. Its contract is definite: a kind that is not on forms gives zeros and empty texts, the getters still return true, and a null table stands for a claim without estimates. I want these promises pinned where they are made.

The most valuable case concerns the cursor. The object works on the caller's table and moves that table's current row. If all kinds are looked up first and their figures are read afterwards, the cursor no longer stands on the row that a given read needs. An object that read the current row without going back would be right for one kind and wrong for the others, and checks that look up and read one kind at a time could miss it.

So the first new test asks IsEstimateTypeOnForms for contents, building and A.P.S. in that order, and only then reads figures in the same order. After the three lookups the cursor should be on the A.P.S. row. The contents read that follows must find the contents estimate again. With the right row, EstUPPRCV gives 9,500, a coverage limit of 40,000 and a deductible of 250. An object that stayed on the A.P.S. row could not give those contents terms, since that estimate has a limit of 10,000 and a deductible of 100.

For the computed figures I compare with figuresOf, which runs the estimate code on a row found by its id. That does not prove the arithmetic, but it does prove that the object hands out the figures of the right estimate. Copying computed totals into the test as plain numbers would tie it to rules that belong to the estimate code. I read the reference figures before the test opens its own table, so the two reads stay apart.

The coverage terms are different, because they are plain inputs of the claim. Building has a limit of 100,000 and a deductible of 500, and contents has 40,000 and 250. A.P.S. has 10,000, which is 10 percent of the building's limit, and a deductible of 100. The entered limit deserves its own column: it is 100,000 for building and 40,000 for contents, but 0 for A.P.S., because that estimate is charged to a sub-coverage. A mix-up between CoverageLimit and EnteredCoverageLimit therefore shows on the A.P.S. row.

A kind off the forms has one set of answers, whatever the reason it is off. I put that set into a helper, expectNotOnForms, and do not repeat a dozen checks in each test. The text starts as "mine" and the number as -1 before each getter is called, so a getter that returned true without writing its result would fail. With an empty text or a zero as the starting value, that mistake would pass unnoticed.

The helper also reads several members of the claim figures and passes them through losses and rcClaim, which already exist for the family table. With all figures zero, losses gives 0 + 0 + 0 and rcClaim gives 0. Using the existing helpers keeps one spelling of those sums in the file.

The worked examples already take the A.P.S. estimate off the forms and check that APS COVERAGE B is no longer supplied. That check shows the result at the form's name but not what the lookup itself says. There I ask the object directly and expect nothing for A.P.S., while the building estimate must still be on forms. The second half matters, because an object that found no estimate at all would satisfy the first half alone. The table lives in its own block, so it is closed before the square footage is changed next.

In the test that ends with the contents RC claim as an empty text, building and contents have both been taken off by then. A.L.E. is not on forms in this claim to begin with. I check all three kinds at that point and require A.P.S. to remain. For the building estimate, Foundation is a useful probe: it holds "Slab" while the estimate is on forms and must read as empty once it is not, so this case shows the flag being respected and not merely a blank field being read.

The null table gets its own test. It runs all four kinds through the helper and then asks the family lookup for BLDG. MAIN DEDUCTIBLE on an NFIP FINAL REPORT, which must still be a known name with the money text of 0. I construct the object with a null pointer and do not empty the claim's table, because an empty table and an absent one are different states and the constructor names the absent one.

LookupFormGroupValue has a promise of its own: when it does not know a name, it leaves value and handled alone. Through resolve() this is hard to see, since the general names may be tried afterwards. The new test gives it "mine" with handled first false and then true. For RCV BLDG AMT on a PROOF OF LOSS it must return false and leave both as they were. Trying both states of handled matters, because a function that always cleared the flag would pass with false alone.

The same loop covers a name that no family has and a form that belongs to no family. At the end, BLDG. MAIN RCV on the NFIP FINAL REPORT must return true, set handled and replace "mine" with the money text of 150,000. Without that positive case, a lookup that always returned false would pass the whole test.

I use the named estimate constants in the new checks, because kAPSEstimate says more to a reader than 8. The existing direct test keeps its numbers and all its checks. The opening comment has to change too, since four tests at the end now call the lookups directly. Limits and deductibles are compared with EXPECT_DOUBLE_EQ, because the A.P.S. limit comes from a percentage and its last bit is not what the test is about.

@@ -2,7 +2,7 @@
  * Checks the answers that GetClaimFormFieldValue supplies for named fields of claim forms, against
  * the claim that ClaimFormFixture sets up. Two tests run tables of cases, one for the general
  * names and one for names that count on certain forms; others change the claim and look at the
- * edges, and the last one tests the estimate lookup directly. Most calls go through the fixture's
+ * edges, and the last four test the lookups behind them directly. Most calls go through the fixture's
  * resolve(), which returns the text and the flags together. Each test has a fixture object of its
  * own, but within a test the edits add up, so the order of its steps matters.
  */
@@ -13,6 +13,12 @@
 #include <functional>
 
 namespace {
+
+using orv::forms::kALEEstimate;
+using orv::forms::kAPSEstimate;
+using orv::forms::kBuildingEstimate;
+using orv::forms::kContentsEstimate;
+using orv::forms::TFormEstimateFigures;
 
 using Expect = std::function<QString(ClaimFormFixture &)>;
 
@@ -336,6 +342,32 @@
 // With 500, 100 and 0 it gives 600.
 double losses(const TEstimateClaimFigures &f) { return f.Deductible + f.Salvage + f.OverLimit; }
 
+// All that the figures object may say of a kind that is not on forms. The variables start with
+// other values, so that a getter which returns true without writing its result shows.
+void expectNotOnForms(TFormEstimateFigures &figures, int type)
+{
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(figures.IsEstimateTypeOnForms(type));
+    QString text = QStringLiteral("mine");
+    EXPECT_TRUE(figures.GetEstimateTypeMoneyText(type, QStringLiteral("ACV"), text));
+    EXPECT_EQ(text, FormatMoneyText(0.0));
+    text = QStringLiteral("mine");
+    EXPECT_TRUE(figures.GetEstimateTypeFieldText(type, QStringLiteral("Foundation"), text));
+    EXPECT_EQ(text, QString());
+    double value = -1;
+    EXPECT_TRUE(figures.GetEstimateTypeFieldValue(type, QStringLiteral("ACV"), value));
+    EXPECT_EQ(value, 0.0);
+    const TEstimateClaimFigures &none = figures.Figures(type);
+    EXPECT_EQ(none.GrandRCV, 0.0);
+    EXPECT_EQ(none.GrandACV, 0.0);
+    EXPECT_EQ(none.NetClaim, 0.0);
+    EXPECT_EQ(losses(none), 0.0);
+    EXPECT_EQ(rcClaim(none), 0.0);
+    EXPECT_EQ(figures.CoverageLimit(type), 0.0);
+    EXPECT_EQ(figures.CoverageDeductible(type), 0.0);
+    EXPECT_EQ(figures.EnteredCoverageLimit(type), 0.0);
+}
+
 // The expected amounts are either plain numbers of the fixture's claim or computed figures of its
 // estimates. The second kind does not prove the figures themselves, only that each name is tied to
 // the right figure of the right estimates.
@@ -515,6 +547,14 @@
     // Without an A.P.S. estimate on forms its coverage is not supplied.
     EXPECT_FALSE(resolve(QStringLiteral("APS COVERAGE B")).handled);
     EXPECT_FALSE(resolve(QStringLiteral("ALE COVERAGE AMT")).handled);
+    // The lookup itself says the same of the A.P.S. estimate, and still finds the building's.
+    {
+        orv::db::Table estimates(claimDir, QStringLiteral("Estimate.db"));
+        estimates.open();
+        TFormEstimateFigures figures(&estimates);
+        expectNotOnForms(figures, kAPSEstimate);
+        EXPECT_TRUE(figures.IsEstimateTypeOnForms(kBuildingEstimate));
+    }
 
     // No square footage: the price per square foot is not supplied.
     editEstimate(11, {{"VSQFT1", 0.0}, {"VSQFT2", 0.0}, {"VSQFT3", 0.0}});
@@ -544,6 +584,14 @@
     const Answer rc = resolve(QStringLiteral("RC CLAIM"), QStringLiteral("CONTENTS RC PROOF OF LOSS"));
     EXPECT_TRUE(rc.handled);
     EXPECT_EQ(rc.value, QString());
+    // Asked directly, both kinds read like the A.L.E. estimate, which is off the forms from the
+    // start. The A.P.S. estimate is not touched by this.
+    orv::db::Table estimates(claimDir, QStringLiteral("Estimate.db"));
+    estimates.open();
+    TFormEstimateFigures figures(&estimates);
+    for (const int type : {kBuildingEstimate, kContentsEstimate, kALEEstimate})
+        expectNotOnForms(figures, type);
+    EXPECT_TRUE(figures.IsEstimateTypeOnForms(kAPSEstimate));
 }
 
 // The figures object works on the caller's own table and moves its cursor, so where it stops is
@@ -579,4 +627,88 @@
     EXPECT_EQ(text, QStringLiteral("Slab"));
 }
 
+struct TermsCase {
+    int type;
+    const TEstimateClaimFigures &own; // the figures of the type's estimate, found by its id
+    const char *field;                // an amount field of that estimate, and what it holds
+    double amount;
+    double limit, deductible, entered;
+};
+
+// All kinds are looked up before any figure is read, so the cursor has left the row that a read
+// needs, and the object has to go back to it.
+TEST_F(ClaimFormFieldsTest, TheFiguresAndTermsAreThoseOfTheTypeAskedFor)
+{
+    const Ref r{figuresOf(11), figuresOf(12), figuresOf(13)};
+    const TermsCase cases[] = {
+        {kContentsEstimate, r.c, "EstUPPRCV", 9500, 40000, 250, 40000},
+        {kBuildingEstimate, r.b, "VRCV", 150000, 100000, 500, 100000},
+        {kAPSEstimate, r.a, "VRCV", 20000, 10000, 100, 0}, // a sub-coverage has no entered limit
+    };
+    orv::db::Table estimates(claimDir, QStringLiteral("Estimate.db"));
+    estimates.open();
+    TFormEstimateFigures figures(&estimates);
+    for (const TermsCase &c : cases)
+        EXPECT_TRUE(figures.IsEstimateTypeOnForms(c.type)) << c.type;
+    for (const TermsCase &c : cases) {
+        SCOPED_TRACE(c.type);
+        const TEstimateClaimFigures &read = figures.Figures(c.type);
+        EXPECT_EQ(read.GrandRCV, c.own.GrandRCV);
+        EXPECT_EQ(read.GrandACV, c.own.GrandACV);
+        EXPECT_EQ(read.NetClaim, c.own.NetClaim);
+        EXPECT_EQ(losses(read), losses(c.own));
+        EXPECT_EQ(rcClaim(read), rcClaim(c.own));
+        double value = -1;
+        EXPECT_TRUE(figures.GetEstimateTypeFieldValue(c.type, QLatin1String(c.field), value));
+        EXPECT_DOUBLE_EQ(value, c.amount);
+        EXPECT_DOUBLE_EQ(figures.CoverageLimit(c.type), c.limit);
+        EXPECT_DOUBLE_EQ(figures.CoverageDeductible(c.type), c.deductible);
+        EXPECT_DOUBLE_EQ(figures.EnteredCoverageLimit(c.type), c.entered);
+    }
+    expectNotOnForms(figures, kALEEstimate);
+}
+
+// A null table stands for a claim without estimates. The families still know their names then.
+TEST_F(ClaimFormFieldsTest, WithoutAnEstimateTableNoKindIsOnForms)
+{
+    TFormEstimateFigures figures(nullptr);
+    for (const int type : {kBuildingEstimate, kAPSEstimate, kContentsEstimate, kALEEstimate})
+        expectNotOnForms(figures, type);
+    QString value;
+    bool handled = false;
+    EXPECT_TRUE(orv::forms::LookupFormGroupValue(figures, QStringLiteral("NFIP FINAL REPORT"),
+                                                 QStringLiteral("BLDG. MAIN DEDUCTIBLE"), value, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(value, money(0));
+}
+
+// Both states of the flag are tried, since a lookup that always cleared it would pass with false.
+TEST_F(ClaimFormFieldsTest, TheFamilyLookupLeavesTheAnswerAloneForANameItDoesNotKnow)
+{
+    orv::db::Table estimates(claimDir, QStringLiteral("Estimate.db"));
+    estimates.open();
+    TFormEstimateFigures figures(&estimates);
+    const std::pair<const char *, const char *> unknown[] = {
+        {"NFIP FINAL REPORT", "NO SUCH NAME"},
+        {"PROOF OF LOSS", "RCV BLDG AMT"}, // a name of another family
+        {"NO SUCH FORM", "BLDG. MAIN RCV"},
+    };
+    QString value = QStringLiteral("mine");
+    bool handled = false;
+    for (const auto &[form, name] : unknown)
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(form) + " / " + name);
+            handled = before;
+            EXPECT_FALSE(orv::forms::LookupFormGroupValue(figures, QLatin1String(form), QLatin1String(name), value, handled));
+            EXPECT_EQ(value, QStringLiteral("mine"));
+            EXPECT_EQ(handled, before);
+        }
+    // A name that the family knows replaces both.
+    handled = false;
+    EXPECT_TRUE(orv::forms::LookupFormGroupValue(figures, QStringLiteral("NFIP FINAL REPORT"),
+                                                 QStringLiteral("BLDG. MAIN RCV"), value, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(value, money(150000));
+}
+
 } // namespace
